The undo and redo tests for the Edit page compare the design that comes back, but they barely look at what undo and redo offer the user by name. If redo announced the wrong step, or a step changed its name after being undone and redone, the shared step check and the random walk would still pass. Please make these tests also pin down the names offered on both sides of the present design. They should also show that a new change after an undo leaves nothing to redo, whereas merely selecting a cell does not.

ExpectOneStep is the shared check that some acts form a single step. It takes a snapshot before and after the acts, then runs Undo and Redo twice and compares snapshots. After each undo it also checks that the Edit page is on top and that Commands() is empty. All of that concerns the design and the page. None of it concerns the text that tells the user which step would be undone or redone.

That text is a separate part of the history's interface. UndoText describes the step that led to the present place, and RedoText describes the step after it. The two can go wrong while the records stay right, because a record and its name are read separately. An off-by-one in RedoText, for instance, would restore the correct design under the wrong label, and the present loop would accept it.

The most useful place to close this is ExpectOneStep itself, since each case that goes through it then gains the check. Before the acts it reads UndoText into earlier, and after them it reads UndoText into name. After an undo, RedoText must equal name and UndoText must equal earlier again. After a redo, UndoText must equal name and CanRedo must be false, because the acts have just made the newest step.

I considered passing the expected name to ExpectOneStep as an argument. That would require a literal for every command, and I am only sure of two of them, "Insert part" and "Change topology". Reading the name from the history keeps the helper's signature and its calls as they are. The cost is that a name which is consistently wrong goes unnoticed there, so one separate case has to use literals.

That case inserts a ShuntRLC at stage1 and then changes the topology there to TransLine, accepting each. At the end undo must offer "Change topology" and there must be nothing to redo. After one undo the present design lies between the two steps, so UndoText must be "Insert part" and RedoText "Change topology". After a second undo RedoText must be "Insert part", and one redo must lead back to the middle with both names as before.

Suppose RedoText returned the name of the present place instead of the next one. With the present lines of ExpectOneStep, a topology change that follows an insert still passes, since before and after match at every turn. With the new lines, earlier is "Insert part" and name is "Change topology". After the undo the faulty RedoText gives "Insert part", and the comparison with name fails at once.

The second new case is about what happens to a step that was undone. It deletes stage1, undoes that and selects stage2. The history's contract is that only an act that changes the design adds a step, so CanRedo must still be true after the selection. Deleting stage2 does change the design, so CanRedo must then be false. One more undo must give the first snapshot, and one more redo the design without stage2, which shows that the new step took the place of the old one. I check CanRedo there and do not provoke a refused Redo, because the question is what is on offer, not how a refusal is reported.

The random walk deserves the same treatment, because it mixes commands in orders that nobody would write by hand. It already collects a snapshot whenever the design differs from the last one in places. I collect UndoText at the same moment in a parallel vector names, so that index i of both vectors refers to the same place. The first element is whatever undo offers before the walk starts; it belongs to an earlier step, and its exact wording does not matter.

On the way back, after the undo that reaches places[i - 1], UndoText must be names[i - 1] and RedoText must be names[i]. For i equal to 1 this compares with the name from before the walk, so the boundary is covered too. On the way forth UndoText must be names[i], and once the loop is done CanRedo must be false. Two neighbouring steps of the same command share a name, so an off-by-one can hide at such a pair, but more than 20 places chosen from four commands make it unlikely to hide everywhere.

No check is dropped: the snapshot comparisons, the page and the empty Commands() remain in ExpectOneStep, and the walk still asserts each design. I use ASSERT_EQ for the names inside the walk, as its loops do for the designs, because after one mismatch the later ones would only repeat it. The index i is attached to the message so that a failure points to the step. The comment in ExpectOneStep has to mention the names as well, since it describes what the loop verifies.

@@ -21,18 +21,25 @@
   // The act, or the acts, make one step that undo and redo take back and make again.
   void ExpectOneStep(const std::function<void()>& acts) {
     // The acts must change the design. Undo and redo are then run twice each, so a step survives
-    // repetition. After undo the Edit page is on top with nothing selected.
+    // repetition. After undo the Edit page is on top with nothing selected. The step keeps its name:
+    // redo offers it once it is undone, while undo offers the step before it again.
     const DesignRecord before = Snapshot();
+    const std::string earlier = session.history.UndoText();
     acts();
     const DesignRecord after = Snapshot();
+    const std::string name = session.history.UndoText();
     EXPECT_FALSE(before == after);
     for (int times = 0; times < 2; ++times) {
       Undo(session);
       EXPECT_EQ(Snapshot(), before);
       EXPECT_EQ(Top().Id(), PageId::Edit);
       EXPECT_EQ(Commands(), "");
+      EXPECT_EQ(session.history.RedoText(), name);
+      EXPECT_EQ(session.history.UndoText(), earlier);
       Redo(session);
       EXPECT_EQ(Snapshot(), after);
+      EXPECT_EQ(session.history.UndoText(), name);
+      EXPECT_FALSE(CanRedo(session));
     }
   }
 };
@@ -70,6 +77,46 @@
     Enter("txtResistorsValue", "75");
     Press("cmdAccept");
   });
+}
+
+// Between two steps, undo offers the one before the present design and redo the one after it.
+TEST_F(EditUndo, TheStepsOnBothSidesAreOfferedByName) {
+  Area("stage1");
+  Press("cmdInsertPart");
+  Area("ShuntRLC");
+  Enter("txtInductorsValue", "5u");
+  Press("cmdAccept");
+  Area("stage1");
+  Press("cmdChangeTopology");
+  Area("TransLine");
+  Press("cmdAccept");
+  EXPECT_EQ(session.history.UndoText(), "Change topology");
+  EXPECT_FALSE(CanRedo(session));
+  Undo(session);
+  EXPECT_EQ(session.history.UndoText(), "Insert part");
+  EXPECT_EQ(session.history.RedoText(), "Change topology");
+  Undo(session);
+  EXPECT_EQ(session.history.RedoText(), "Insert part");
+  Redo(session);
+  EXPECT_EQ(session.history.UndoText(), "Insert part");
+  EXPECT_EQ(session.history.RedoText(), "Change topology");
+}
+
+// A change after an undo takes the place of the step that was undone; a selection alone does not.
+TEST_F(EditUndo, AChangeAfterUndoLeavesNothingToRedo) {
+  const DesignRecord before = Snapshot();
+  Area("stage1");
+  Press("cmdDeletePart");
+  Undo(session);
+  Area("stage2");
+  EXPECT_TRUE(CanRedo(session)) << "a selection is no change of the design";
+  Press("cmdDeletePart");
+  const DesignRecord after = Snapshot();
+  EXPECT_FALSE(CanRedo(session));
+  Undo(session);
+  EXPECT_EQ(Snapshot(), before);
+  Redo(session);
+  EXPECT_EQ(Snapshot(), after);
 }
 
 // An insert left open, with a transformer chosen and a value typed, is undone whole. The palette
@@ -153,6 +200,7 @@
   std::mt19937 random(7);
   const auto below = [&random](std::size_t count) { return random() % count; };
   std::vector<DesignRecord> places{Snapshot()};
+  std::vector<std::string> names{session.history.UndoText()};  // of the steps that led to the places
   for (int acts = 0; acts < 60; ++acts) {
     std::vector<std::string> areas;
     for (const HitArea& area : Sheet().areas) {
@@ -171,17 +219,24 @@
     // Every open box gets a digit from 1 to 9, and Accept is pressed only when an entry is open.
     for (const std::string& box : Boxes()) Enter(box, std::to_string(1 + below(9)));
     if (Get<Button>("cmdAccept").Usable()) Press("cmdAccept");
-    if (!(places.back() == Snapshot())) places.push_back(Snapshot());
+    if (!(places.back() == Snapshot())) {
+      places.push_back(Snapshot());
+      names.push_back(session.history.UndoText());
+    }
   }
   ASSERT_GT(places.size(), 20U);
   for (std::size_t i = places.size() - 1; i > 0; --i) {
     Undo(session);
     ASSERT_EQ(Snapshot(), places[i - 1]) << i;
+    ASSERT_EQ(session.history.UndoText(), names[i - 1]) << i;
+    ASSERT_EQ(session.history.RedoText(), names[i]) << i;
   }
   for (std::size_t i = 1; i < places.size(); ++i) {
     Redo(session);
     ASSERT_EQ(Snapshot(), places[i]) << i;
-  }
+    ASSERT_EQ(session.history.UndoText(), names[i]) << i;
+  }
+  EXPECT_FALSE(CanRedo(session));
 }
 
 }  // namespace
